The test that a run removes its private folder covers only one way of ending: SIGTERM. The program promises the same for SIGINT, for SIGHUP and for a run that ends by itself, and none of those endings is tested there. These folders hold passwords and personal data, so one that survives an ending matters. Please have the test cover all four endings. Each should check that the run ends normally, that its folder is gone, and that the folder of another run still alive in the same temporary folder keeps its document.

carpetaFueraAlTerminar starts this test program as a child, checks the permissions of the folder the child made, calls hijo.proceso.terminate() and then expects the folder to be gone. On Unix, QProcess::terminate() sends SIGTERM and nothing else, so the test knows a single ending. The comment above it says as much: "Asked to end (SIGTERM)".

The contract in documentos.h is wider. The folder is removed with everything in it when the program ends, and prepararCarpetaDocumentos makes SIGTERM, SIGINT and SIGHUP remove it and quit the event loops, so that the normal ending follows. If SIGHUP were dropped from the handled signals, a closed terminal would leave registered data on disk until the next start, and this test would still pass. The same holds for SIGINT and for removal at an ordinary exit.

The file already writes variants of one check as a _data function with rows, so I do the same here, with an int column for the signal. The alternative is three more test functions, but they would repeat the start of the child and the permission check, and could drift apart. With rows, every ending goes through exactly the same checks, and the row name tells which one failed.

Sending the signals needs something other than QProcess, which offers only terminate() and kill(). POSIX ::kill from signal.h with proceso.processId() does it. I put this in HijoConDocumento as terminar(int senal), next to the destructor that already ends the child. One hazard needs care: processId() is 0 once QProcess has noticed that the child is gone, and ::kill with process 0 signals the caller's whole process group, the test itself included. So terminar first returns false unless the state is QProcess::Running.

The ordinary ending needs a way to make the child leave its loop without a signal. At present only the 60000 ms timer does that, which is longer than the 20000 ms the parent waits. Shortening the timer for this row would create a race: on a slow machine the child could finish before the parent had looked at the folder. Instead the child watches its standard input with a QSocketNotifier connected to QEventLoop::quit, and the parent closes its end with closeWriteChannel(). The parent writes nothing to that pipe, so the notifier fires only at end of file, at the moment the parent chooses. The timer stays as the upper limit.

Two rows show the difference. For SIGHUP, value 1 on Linux, the present test has no path at all: terminate() sends 15 whatever one wants to examine. With the new lines, senal is 1, ::kill delivers it, and the test requires the child to end within 20000 ms, to have printed "bucle terminado", and to have left no folder. For the row "fin normal", senal is 0, no signal is sent, the input is closed, the loop quits, and the same checks apply to a plain return from the test program.

The existing check for "bucle terminado" shows that the loop returned, but not that the process then came to a clean end: a crash during the exit would go unnoticed if the folder had already been removed. Since the header promises the normal ending after a signal, I also compare exitStatus() with QProcess::NormalExit. I leave the exit code alone, because it belongs to the test framework rather than to the folder. The failure message that speaks of "the signal" has to be reworded, because one row sends none.

There is one more thing worth pinning down while the folder disappears. A signal must remove the folder of this run, and a removal that was too broad would satisfy the present check perfectly well. So a second child, otra, starts in the same temporary folder before the first is asked to end, and its document must exist both before and after. Its start also clears orphaned folders, but the first child still holds its lock, so its folder is not an orphan. The destructor of HijoConDocumento kills otra at the end of each row.

The other test that uses HijoConDocumento should be unaffected. QProcess opens the child's standard input as a pipe by default and keeps it open while the object lives, so a child that nobody asks to end keeps waiting as it does now. That test probably still ends its children with SIGKILL, which does not involve the input. A side benefit is that a child whose parent dies sees the end of its input and leaves at once, rather than waiting out the minute.

What I rely on without proof here is the implementation behind documentos.h, in particular that removal at an ordinary exit does not depend on the application's main loop having run, since the child runs only a local QEventLoop. The header states the promise without that condition, so the row is a fair demand, but it is the first one to look at when the test is run. The cost is seven more child processes over the four rows, which seems acceptable for data of this kind.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -74,7 +76,8 @@
 }
 
 // This test program run as a child in documentoEnProcesoHijo, with `temporal` as its temporary
-// folder; `documento` is the document it wrote in its private folder.
+// folder; `documento` is the document it wrote in its private folder. It then waits until it is
+// asked to end (terminar).
 struct HijoConDocumento {
   QProcess proceso;
   QString documento;
@@ -91,6 +94,18 @@
       while (proceso.canReadLine())
         if (const QByteArray linea = proceso.readLine().trimmed(); linea.endsWith(".odt")) documento = QString::fromLocal8Bit(linea);
     }
+  }
+  // Asks the child to end and waits for it: with the signal `senal`, or with 0 by closing its
+  // standard input, on which it leaves its event loop without any signal. False when it was not
+  // running, could not be signalled or has not ended in time.
+  bool terminar(int senal) {
+    // The id of a process that is gone reads as 0, which would signal this program's own group.
+    if (proceso.state() != QProcess::Running) return false;
+    if (senal == 0)
+      proceso.closeWriteChannel();
+    else if (::kill(pid_t(proceso.processId()), senal) != 0)
+      return false;
+    return proceso.waitForFinished(20000);
   }
   ~HijoConDocumento() {
     if (proceso.state() != QProcess::NotRunning) {
@@ -263,17 +278,29 @@
     QVERIFY(cartas::textoDocumento(destino).contains(QStringLiteral("Clave: ")));
   }
 
-  // Asked to end (SIGTERM), a run removes its private folder with the documents in it.
+  // However a run ends, asked by a signal or by itself (0), it removes its private folder with the
+  // documents in it, and ends normally; the folder of another run that is alive stays.
+  void carpetaFueraAlTerminar_data() {
+    QTest::addColumn<int>("senal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("fin normal") << 0;
+  }
   void carpetaFueraAlTerminar() {
+    QFETCH(int, senal);
     QTemporaryDir temporal;
     HijoConDocumento hijo(temporal.path());
     QVERIFY2(QFileInfo::exists(hijo.documento), qPrintable(hijo.documento));
     const QString carpeta = QFileInfo(hijo.documento).path();
     QCOMPARE(QFileInfo(carpeta).permissions() & kTodos, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    hijo.proceso.terminate();
-    QVERIFY(hijo.proceso.waitForFinished(20000));
+    HijoConDocumento otra(temporal.path());
+    QVERIFY2(QFileInfo::exists(otra.documento), qPrintable(otra.documento));
+    QVERIFY(hijo.terminar(senal));
     QVERIFY2(!QFileInfo::exists(carpeta), qPrintable(carpeta));
-    QVERIFY2(hijo.proceso.readAllStandardOutput().contains("bucle terminado"), "the child's loop did not end on the signal");
+    QVERIFY2(hijo.proceso.readAllStandardOutput().contains("bucle terminado"), "the child's loop did not end when asked");
+    QCOMPARE(hijo.proceso.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(QFileInfo::exists(otra.documento), qPrintable(otra.documento));
   }
 
   // A run that crashed leaves its folder; the next start removes it, and only this user's folders of
@@ -329,7 +356,8 @@
   }
 
   // The child of the two tests above: a run that prepared its folder at start and wrote a
-  // document in it, then waits in its event loop.
+  // document in it, then waits in its event loop for a signal or the end of its standard input, a
+  // minute at most.
   void documentoEnProcesoHijo() {
     if (qEnvironmentVariableIsEmpty("CONSOLAWEB_PRUEBA_HIJO")) QSKIP("Solo en el proceso hijo");
     cartas::prepararCarpetaDocumentos();
@@ -342,6 +370,9 @@
     std::fflush(stdout);
     QEventLoop bucle;
     QTimer::singleShot(60000, &bucle, &QEventLoop::quit);
+    // Nothing is ever written to this input: it turns readable when the parent closes it.
+    QSocketNotifier finEntrada(fileno(stdin), QSocketNotifier::Read);
+    connect(&finEntrada, &QSocketNotifier::activated, &bucle, &QEventLoop::quit);
     bucle.exec();
     std::printf("bucle terminado\n");
     std::fflush(stdout);
